The deletion tests for interventions and programmer entries only tell done from not done. A refusal, an unreachable server and a lost answer all look the same to them, yet the program treats these differently when a deletion is tried again. The tests should pin down exactly how each deletion ends. They should also cover a deletion sent again after its answer was lost: the back office saying that this very number no longer exists then counts as done and shows no message, while the same answer about another number remains an error.

Both deletion functions, cancellaMandatoLumoXL and cancellaMandatoLumo03, return an EsitoComando with five values: Confermato, Assente, Rifiutato, Irraggiungibile and Interrotto. The present tests wrap every deletion call in gestionaleFatto, which maps Confermato and Assente to true and the other three to false. The reply tables are therefore built on ReplyCase<bool>, and three different failures reach the assertion as the same false.

That loss matters because the value decides what happens later. CancellazioniInviate remembers a deletion that may have been carried out, and forgets one that certainly reached nothing, meaning one that was refused or found no server. If a cut-off answer came back as Rifiutato, the mark would be dropped, and the next attempt would treat a record that is already gone as an error. The present tables would not notice such a mistake.

The message boxes narrow the gap but do not close it. An empty answer shows "Errore Cobol: non specificato. " and a dropped run shows "Errore Cobol", so the tables do separate some causes by text. However, the text is what the user reads, while the enum is what the calling code acts on. A function could show the right box and still return the wrong value.

The second gap is the giaInviata argument. The deletion calls in these tests pass only the numbers, so the argument keeps its default of false. Its documented effect is that "MANDATO INESISTENTE" followed by the number as sent is accepted as done, gives Assente and shows nothing. The present tables check that answer only for a first attempt, where it is an error.

I want to compare the returned EsitoComando directly. ReplyCase is a template on its result type, and checkReplies compares the call's result with EXPECT_EQ, so ReplyCase<EsitoComando> works without touching the shared fixture. The alternative is to keep the bool tables and put separate enum assertions beside them, but that would list the same replies twice and let the two lists drift apart.

The expected values follow from the meaning of each outcome. A lone confirmation between blanks is Confermato. One other line, such as "DEL OK" for an intervention or "MANDATO INESISTENTE 000042" for a programmer entry, is Rifiutato. A number refused before anything is sent is also Rifiutato, because that value covers commands that never left. A server that is down gives Irraggiungibile.

Interrotto needs more care. It covers an answer that is cut off, missing or unreadable after the command has been sent. An empty reply is missing, and failNextRun drops the connection, so both belong there. The reply of "DELMAN OK" followed by "X" belongs there too: it is neither the lone confirmation nor a single other line, so nobody can say whether the deletion was done.

Take the intervention 00123/00009 with an empty scripted reply. Under the present lines the call is reduced to false and compared with false, so Rifiutato, Irraggiungibile and Interrotto would all pass as long as the two boxes match. Under the new lines the row expects EsitoComando::Interrotto, and either of the other two values fails the test. The expected boxes stay "Errore Cobol: non specificato. " and "MANDATO NON CANCELLATO".

For the repeated deletion I prefer a real sequence to a scripted answer alone. The test books 123/00002, then uses storeThenDrop so that the simulator carries out the deletion and closes the connection before the reply ends. The call must give Interrotto, and the key 123/2 must be gone from the simulator's state. This is the situation giaInviata exists for: the work is done, but the caller does not know it.

The same deletion is then sent with giaInviata set to true. The run line is still "TRB301.int DELMAN,0012300002", and the simulator no longer has the record, so it answers that the number does not exist. The expected result is Assente with no box, and gestionaleFatto must be true for it. With the argument left at false, the same kind of answer is the error that the existing unknown-intervention row already describes. The programmer entry follows the same path with 000001 and the run "TRBPGM.int ORED,000001".

The tolerance must stay narrow, so a short table follows for the repeated call. A plain confirmation still gives Confermato. A "does not exist" answer that names 0012300008 while 0012300009 was sent is Rifiutato, with its line shown. A dropped run is still Interrotto and an unreachable server is still Irraggiungibile, because having sent a deletion earlier says nothing about this attempt. The programmer table does the same with 000043 against 000042.

Order matters inside these tests. takeServerDown stops the simulator for the rest of the test, so its row has to come last in any table. The boxes also have to be cleared between the lost answer and the repeated call, otherwise a box from the first attempt would be counted against the second. I do not assert the box text of that first attempt, since the dropped-run row already covers what a cut-off run shows.

I use storeThenDrop rather than storeThenStall for the lost answer. A stalled reply makes the client wait for its read time-out, which the fixture sets to 1500 milliseconds, and the extra wait in both tests would buy little. The late answer is thus a variant that these tests do not exercise, and I accept that.

Nothing is loosened by replacing the boolean assertions. Confermato implies the true that was expected before, and each of the three failure values implies the false. The checks on run lines, log lines, simulator state and messages in the existing tests stay as they are. The direct use of EsitoComando justifies including its header here, and the opening comment should say that the way a deletion ends is now part of what these tests compare.

@@ -3,12 +3,14 @@
  * deletions through TRB301.int, and programmer entries through TRBPGM.int, including the number
  * each entry gets. Helpers build the calls from default values so each test changes only the
  * fields it concerns. Tests compare the run lines, uploaded or stored server files, the
- * simulator's JSON state, the log and the message boxes. Most end with the local transfer folder
- * empty.
+ * simulator's JSON state, the log and the message boxes; deletions are also checked for how they
+ * ended (EsitoComando), sent once or again after a lost answer. Most tests end with the local
+ * transfer folder empty.
  */
 #include "support/timesheetexchangetest.h"
 
 #include "backoffice/mandatitecnici.h"
+#include "common/cancellazioniinviate.h"
 
 #include <QJsonObject>
 
@@ -185,7 +187,8 @@
 TEST_F(MandatiTecniciTest, InterventionDeletion) {
     EXPECT_TRUE(prenota({}));
     sim.clearJournal();
-    EXPECT_TRUE(gestionaleFatto(cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00002"))));
+    EXPECT_EQ(cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00002")),
+              EsitoComando::Confermato);
     expectMessages({});
     // The DELMAN parameter joins the two numbers: 00123 and 00002 give 0012300002.
     EXPECT_EQ(runs(), QStringList{"TRB301.int DELMAN,0012300002"});
@@ -199,44 +202,95 @@
     EXPECT_TRUE(prenota(grande));
     sim.clearJournal();
     // A six-digit request gives an eleven-digit parameter, 12345600002.
-    EXPECT_TRUE(gestionaleFatto(cancellaMandatoLumoXL(QStringLiteral("123456"), QStringLiteral("00002"))));
+    EXPECT_EQ(cancellaMandatoLumoXL(QStringLiteral("123456"), QStringLiteral("00002")),
+              EsitoComando::Confermato);
     EXPECT_EQ(runs(), QStringList{"TRB301.int DELMAN,12345600002"});
 
     const QString nd = QStringLiteral("MANDATO NON CANCELLATO");
     // Only a lone DELMAN OK, blanks aside, confirms; DEL OK is shown as an error here. The unknown
-    // case relies on the simulator's own answer for 00123/00009.
-    const std::vector<ReplyCase<bool>> cases = {
-        {"between blanks", [&] { sim.scriptReply({QStringLiteral(" DELMAN OK ")}); }, true, {}},
+    // case relies on the simulator's own answer for 00123/00009. One other line is a refusal; an
+    // answer that is missing, cut off or unreadable leaves open whether the deletion was done.
+    const std::vector<ReplyCase<EsitoComando>> cases = {
+        {"between blanks",
+         [&] { sim.scriptReply({QStringLiteral(" DELMAN OK ")}); },
+         EsitoComando::Confermato,
+         {}},
         {"another confirmation",
          [&] { sim.scriptReply({QStringLiteral("DEL OK")}); },
-         false,
+         EsitoComando::Rifiutato,
          {"Errore Cobol DEL OK", nd}},
-        {"unknown intervention", [] {}, false, {"Errore Cobol MANDATO INESISTENTE 0012300009", nd}},
+        {"unknown intervention",
+         [] {},
+         EsitoComando::Rifiutato,
+         {"Errore Cobol MANDATO INESISTENTE 0012300009", nd}},
         {"two lines",
          [&] {
              sim.scriptReply({QStringLiteral("DELMAN OK"), QStringLiteral("X")});
          },
-         false,
+         EsitoComando::Interrotto,
          {"Errore Cobol: non specificato. ", nd}},
-        {"no line", [&] { sim.scriptReply(QStringList{}); }, false, {"Errore Cobol: non specificato. ", nd}},
-        {"run fails", [&] { sim.failNextRun(); }, false, {"Errore Cobol", nd}},
+        {"no line",
+         [&] { sim.scriptReply(QStringList{}); },
+         EsitoComando::Interrotto,
+         {"Errore Cobol: non specificato. ", nd}},
+        {"run fails", [&] { sim.failNextRun(); }, EsitoComando::Interrotto, {"Errore Cobol", nd}},
     };
     checkReplies(cases, [] {
-        return gestionaleFatto(cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00009")));
+        return cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00009"));
     });
 
     boxes.shown.clear();
     sim.clearJournal();
     // An intervention number with other characters is refused before any session opens.
-    EXPECT_FALSE(gestionaleFatto(cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("2 ; rm"))));
+    EXPECT_EQ(cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("2 ; rm")),
+              EsitoComando::Rifiutato);
     expectMessages({"Errore Cobol", nd});
     EXPECT_TRUE(sim.journal().sessions().isEmpty());
 
     boxes.shown.clear();
     takeServerDown();
-    EXPECT_FALSE(gestionaleFatto(cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00002"))));
+    EXPECT_EQ(cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00002")),
+              EsitoComando::Irraggiungibile);
     // With the server down the deletion fails without any box.
     expectMessages({});
+}
+
+// A deletion whose answer was lost may have been carried out. When it is sent again as such, the
+// back office's answer that this very number does not exist counts as done and shows nothing.
+TEST_F(MandatiTecniciTest, InterventionDeletionSentAgain) {
+    EXPECT_TRUE(prenota({}));
+    sim.storeThenDrop(QStringLiteral("TRB301.int"));
+    EXPECT_EQ(cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00002")),
+              EsitoComando::Interrotto);
+    EXPECT_FALSE(stato("mandatiLumoXL").contains("123/2"));
+
+    boxes.shown.clear();
+    sim.clearJournal();
+    const EsitoComando ripetuta =
+        cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00002"), true);
+    EXPECT_EQ(ripetuta, EsitoComando::Assente);
+    EXPECT_TRUE(gestionaleFatto(ripetuta));
+    expectMessages({});
+    EXPECT_EQ(runs(), QStringList{"TRB301.int DELMAN,0012300002"});
+
+    const QString nd = QStringLiteral("MANDATO NON CANCELLATO");
+    // The other answers mean what they mean the first time, also when the missing number is not
+    // the one sent.
+    const std::vector<ReplyCase<EsitoComando>> cases = {
+        {"confirmed",
+         [&] { sim.scriptReply({QStringLiteral("DELMAN OK")}); },
+         EsitoComando::Confermato,
+         {}},
+        {"another number",
+         [&] { sim.scriptReply({QStringLiteral("MANDATO INESISTENTE 0012300008")}); },
+         EsitoComando::Rifiutato,
+         {"Errore Cobol MANDATO INESISTENTE 0012300008", nd}},
+        {"run fails", [&] { sim.failNextRun(); }, EsitoComando::Interrotto, {"Errore Cobol", nd}},
+        {"server down", [&] { takeServerDown(); }, EsitoComando::Irraggiungibile, {}},
+    };
+    checkReplies(cases, [] {
+        return cancellaMandatoLumoXL(QStringLiteral("00123"), QStringLiteral("00009"), true);
+    });
 }
 
 // --- Programmer entries ---
@@ -441,7 +495,7 @@
 TEST_F(MandatiTecniciTest, ProgrammerEntryDeletion) {
     EXPECT_EQ(invia(QStringLiteral(" ")), QStringLiteral("1"));
     sim.clearJournal();
-    EXPECT_TRUE(gestionaleFatto(cancellaMandatoLumo03(QStringLiteral("000001"))));
+    EXPECT_EQ(cancellaMandatoLumo03(QStringLiteral("000001")), EsitoComando::Confermato);
     expectMessages({});
     // ORED carries the six-digit number and no file.
     EXPECT_EQ(runs(), QStringList{"TRBPGM.int ORED,000001"});
@@ -452,19 +506,59 @@
     const QString nd = QStringLiteral("MANDATO NON CANCELLATO");
     boxes.shown.clear();
     // A number with other characters is refused before the back office is asked.
-    EXPECT_FALSE(gestionaleFatto(cancellaMandatoLumo03(QStringLiteral("42 x"))));
+    EXPECT_EQ(cancellaMandatoLumo03(QStringLiteral("42 x")), EsitoComando::Rifiutato);
     expectMessages({"Errore Cobol", nd});
 
     // A lone DEL OK, blanks aside, confirms; the unknown case relies on the simulator's answer for
     // 000042; a server that is down fails with no box.
-    const std::vector<ReplyCase<bool>> cases = {
-        {"between blanks", [&] { sim.scriptReply({QStringLiteral("  DEL OK ")}); }, true, {}},
-        {"unknown entry", [] {}, false, {"Errore Cobol MANDATO INESISTENTE 000042", nd}},
-        {"no line", [&] { sim.scriptReply(QStringList{}); }, false, {"Errore Cobol: non specificato. ", nd}},
-        {"run fails", [&] { sim.failNextRun(); }, false, {"Errore Cobol", nd}},
-        {"server down", [&] { takeServerDown(); }, false, {}},
-    };
-    checkReplies(cases, [] { return gestionaleFatto(cancellaMandatoLumo03(QStringLiteral("000042"))); });
+    const std::vector<ReplyCase<EsitoComando>> cases = {
+        {"between blanks",
+         [&] { sim.scriptReply({QStringLiteral("  DEL OK ")}); },
+         EsitoComando::Confermato,
+         {}},
+        {"unknown entry",
+         [] {},
+         EsitoComando::Rifiutato,
+         {"Errore Cobol MANDATO INESISTENTE 000042", nd}},
+        {"no line",
+         [&] { sim.scriptReply(QStringList{}); },
+         EsitoComando::Interrotto,
+         {"Errore Cobol: non specificato. ", nd}},
+        {"run fails", [&] { sim.failNextRun(); }, EsitoComando::Interrotto, {"Errore Cobol", nd}},
+        {"server down", [&] { takeServerDown(); }, EsitoComando::Irraggiungibile, {}},
+    };
+    checkReplies(cases, [] { return cancellaMandatoLumo03(QStringLiteral("000042")); });
+}
+
+// The same for a programmer entry: gone after a deletion whose answer was lost is done.
+TEST_F(MandatiTecniciTest, ProgrammerEntryDeletionSentAgain) {
+    EXPECT_EQ(invia(QStringLiteral(" ")), QStringLiteral("1"));
+    sim.storeThenDrop(QStringLiteral("TRBPGM.int"));
+    EXPECT_EQ(cancellaMandatoLumo03(QStringLiteral("000001")), EsitoComando::Interrotto);
+    EXPECT_FALSE(stato("mandatiLumo03").contains("1"));
+
+    boxes.shown.clear();
+    sim.clearJournal();
+    const EsitoComando ripetuta = cancellaMandatoLumo03(QStringLiteral("000001"), true);
+    EXPECT_EQ(ripetuta, EsitoComando::Assente);
+    EXPECT_TRUE(gestionaleFatto(ripetuta));
+    expectMessages({});
+    EXPECT_EQ(runs(), QStringList{"TRBPGM.int ORED,000001"});
+
+    const QString nd = QStringLiteral("MANDATO NON CANCELLATO");
+    const std::vector<ReplyCase<EsitoComando>> cases = {
+        {"confirmed",
+         [&] { sim.scriptReply({QStringLiteral("DEL OK")}); },
+         EsitoComando::Confermato,
+         {}},
+        {"another number",
+         [&] { sim.scriptReply({QStringLiteral("MANDATO INESISTENTE 000043")}); },
+         EsitoComando::Rifiutato,
+         {"Errore Cobol MANDATO INESISTENTE 000043", nd}},
+        {"run fails", [&] { sim.failNextRun(); }, EsitoComando::Interrotto, {"Errore Cobol", nd}},
+        {"server down", [&] { takeServerDown(); }, EsitoComando::Irraggiungibile, {}},
+    };
+    checkReplies(cases, [] { return cancellaMandatoLumo03(QStringLiteral("000042"), true); });
 }
 
 } // namespace
